The tests of this report check several per-page promises only partly. The absence of the stamp box is checked on page 2 but on no later page. Tinted cells are counted over the whole report, so a tint on the wrong page can go unnoticed. Subtotals are compared with the database without regard to the page they stand on, and the company name is looked for on paper but not on screen. Please make these checks hold page by page, including that each page repeats the title row once, so that a fault on a single page is caught and named.

The report makes promises about individual pages, but several of its checks either sample one page or add all pages together. The stamp test takes `Pages()[1]`, calls it `second` and looks there for the line at 220. The tint test pours the fills of all pages into one map. The totals test builds each row from its level and its two texts, although the page is already in the key it is stored under. In each case the page number is at hand and is then not used.

The stamp box is the plainest case. Suppose the report has five pages and the stamps wrongly appear again on page 3. Under the present lines the only negative check reads page 2, finds no line from `L` to `L + 600` at 220, and passes. With a loop from page 2 to `PageCount()`, the same check runs on page 3, finds the line and fails under the trace "page 3".

The present negative check also covers only the horizontal line under the stamp titles, while the positive check on page 1 covers three dividers too. A stray divider on a later page would therefore pass. I want both halves to look for the same four lines, so the loop asks for the absence of the dividers at `L + 150 * k` between 180 and 370 as well. Page 2 is the first page of that loop, so the old check is kept as one of its cases.

The title row has a similar gap. The test walks the title cells it has recorded and compares their top with 480 on page 1 and with `TopMargin()` elsewhere. A page with no title cells contributes nothing to that walk, so a missing title row goes unnoticed. The list report is documented to print a title row on every page, so I count the title rows page by page and expect exactly one. I also compare the captions with those of page 1, because a repeated title row is useful only if it says the same thing.

For the tints, equality of sums is too weak. Take two pages with six company subtotal cells each, where a fault fills seven rectangles in 0xFFE8E8 on the first page and five on the second. The present code compares 12 with 12 and passes. Counting per page compares 7 with 6 and 5 with 6, and both comparisons fail with the level and the page in the message. I keep the comparison over the whole report by adding the page counts into `fills`, so nothing that is checked today gets weaker.

I considered comparing each filled rectangle with the rectangle of its cell, which would be stricter still. That would tie the test to exactly how the handler paints, for instance whether it leaves a margin inside the cell, and I would have to check that first. The count per page needs no such assumption: the cell event is raised while its page is being recorded, so a fill made for a cell belongs to that same page.

The totals test compares each printed row with the matching group from the database, in order. That proves the amounts but not the place. A company subtotal that slipped onto the first page of the next company would keep its position in the order and its texts, so both `Qty` and `Sales` would still match. I therefore carry the page in `TTotal` and compare the footer recorded for that page with the company of the customer in the query row.

The query gives `CustNo` for part subtotals and company subtotals, so both levels can use the same comparison. The company names come from `CustomersUpTo(1351)`, which uses the same limit as the SQL condition on customers. I prefer this to adding the company to the SELECT list: the three queries stay as they are, and the expected name comes from the sample data rather than from another path through the dataset. As an example, if the subtotal of the second company stands on page 3, the present lines check only its two texts, while the new ones also require `footers[3]` to be that company.

The third query has no `CustNo` column, so the grand total needs its own branch; asking for the field there would raise an error. What can be said of that row is that it ends the report, so its page has to equal `PageCount()`. This also rules out an extra page after the grand total. I do not claim that a company's subtotal stands on the last page with its footer, because a grand total pushed to a further page would probably carry the same footer and make such a rule false.

On screen, the test looks only for the page number with the final count, whereas on paper it looks for the company as well. The footer handler runs while the pages are recorded, and both outputs are composed from those pages, so the company should be readable in both. I add the same search to the composed pages. The date line I leave as a check on paper only, because whether it is meant to show on screen as well would have to be confirmed first.

Two of these places need the cells of one page out of a larger set, so a small helper in the fixture class of this test is worthwhile. `CellsWhere` already selects by kind and row, and `Rows` already reduces cells to distinct rows. A filter by page fits between them, and neither of the shared helpers has to change. It can be static because it works only on the cells it is given.

The cost is more decoding, since `HasLine` reads a page's drawing again at each call and is now called four times for each later page. For a report of this size that should be acceptable, and the simple form keeps the failure messages precise. Nothing in the report itself changes. What the tests now pin down is that a fault confined to one page makes a check fail with that page named, either in its message or in its trace.

@@ -23,6 +23,14 @@
   }
   ~QuorvikTest() override { form.reset(); }
 
+  // Those of the cells given that stand on one page.
+  static std::vector<TCellSeen> OnPage(const std::vector<TCellSeen>& cells, int page) {
+    std::vector<TCellSeen> out;
+    for (const TCellSeen& c : cells)
+      if (c.Page == page) out.push_back(c);
+    return out;
+  }
+
   std::unique_ptr<QuorvikUnit::TForm1> form;
   TvxQueryPrev* r = nullptr;
   std::map<int, String> footers;
@@ -67,24 +75,46 @@
   ASSERT_GE(r->PageCount(), 2);
   const int L = r->LeftMargin();
   const TMetafile& first = *r->Pages()[0];
-  const TMetafile& second = *r->Pages()[1];
   EXPECT_TRUE(HasLine(first, L, L + 600, 220, 220)) << "the line under the stamp titles";
   for (int k = 1; k <= 3; ++k)
     EXPECT_TRUE(HasLine(first, L + 150 * k, L + 150 * k, 180, 370)) << "divider " << k;
-  EXPECT_FALSE(HasLine(second, L, L + 600, 220, 220)) << "stamps on page 1 only";
+  for (int p = 2; p <= r->PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TMetafile& later = *r->Pages()[p - 1];
+    EXPECT_FALSE(HasLine(later, L, L + 600, 220, 220)) << "stamps on page 1 only";
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_FALSE(HasLine(later, L + 150 * k, L + 150 * k, 180, 370)) << "divider " << k;
+  }
   // The title row starts the list: at 480 on page 1, at the top margin afterwards.
   const auto titles = CellsWhere(true, 0);
   ASSERT_FALSE(titles.empty());
   for (const TCellSeen& c : titles)
     EXPECT_EQ(c.Rect.Top, c.Page == 1 ? 480 : r->TopMargin()) << "title row on page " << c.Page;
+  // Each page has the title row once, with the captions of page 1.
+  const auto captions = [&](int page) {
+    std::vector<std::string> texts;
+    for (const TCellSeen& c : OnPage(titles, page)) texts.push_back(ToUtf8(c.Text));
+    return texts;
+  };
+  for (int p = 1; p <= r->PageCount(); ++p) {
+    EXPECT_EQ(Rows(OnPage(titles, p)).size(), 1u) << "title rows on page " << p;
+    EXPECT_EQ(captions(p), captions(1)) << "captions on page " << p;
+  }
 }
 
 TEST_F(QuorvikTest, TotalRowsAreTintedByLevelAndDataRowsAreNot) {
   form->Button1->Click();
   const std::map<Integer, TColor> tint = {{0, 0xE1FFEE}, {1, 0xFFE8E8}, {2, 0xFFF4DF}};
   std::map<TColor, int> fills;
-  for (const auto& page : r->Pages())
-    for (const TFill& f : Fills(*page)) ++fills[f.Color];
+  for (int p = 1; p <= r->PageCount(); ++p) {
+    std::map<TColor, int> pageFills;
+    for (const TFill& f : Fills(*r->Pages()[p - 1])) ++pageFills[f.Color];
+    // The tints of a page are those of its own total cells.
+    for (const auto& [level, colour] : tint)
+      EXPECT_EQ(pageFills[colour], static_cast<int>(OnPage(CellsWhere(false, level), p).size()))
+          << "level " << level << " on page " << p;
+    for (const auto& [colour, count] : pageFills) fills[colour] += count;
+  }
   // Each total cell is filled once in its level's colour.
   for (const auto& [level, colour] : tint)
     EXPECT_EQ(fills[colour], static_cast<int>(CellsWhere(false, level).size())) << "level " << level;
@@ -100,14 +130,16 @@
 // database itself sums over the same lines; parts ordered several times are among them.
 TEST_F(QuorvikTest, TotalsEqualTheSumsOfTheDatabase) {
   form->Button1->Click();
-  // Total rows in report order: level, Qty text, Sales text.
+  // Total rows in report order: page, level, Qty text, Sales text.
   struct TTotal {
+    int Page;
     Integer Level;
     std::string Qty, Sales;
   };
   std::map<std::pair<int, Integer>, TTotal> byPlace;
   for (const TCellSeen& c : CellsWhere(false)) {
     TTotal& t = byPlace[{c.Page, c.Rect.Top}];
+    t.Page = c.Page;
     t.Level = c.Row;
     const String field = r->Columns()->Items(c.Col)->FieldName();
     if (field == u"Qty") t.Qty = ToUtf8(c.Text);
@@ -129,6 +161,8 @@
           " GROUP BY T2.CustNo, T3.Description ORDER BY T2.CustNo, T3.Description",
       "SELECT T2.CustNo, " + sums + from + " GROUP BY T2.CustNo ORDER BY T2.CustNo",
       "SELECT " + sums + from};
+  std::map<int64_t, std::string> companyOf;
+  for (const auto& c : CustomersUpTo(1351)) companyOf[c.CustNo] = c.Company;
   int severalLines = 0;
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -146,6 +180,14 @@
       EXPECT_EQ(printed[level][k].Qty, std::to_string(q.FieldByName(u"q")->AsInteger())) << "Qty of " << where;
       EXPECT_EQ(printed[level][k].Sales, Yen(std::llround(q.FieldByName(u"s")->AsFloat())))
           << "Sales of " << where;
+      // A subtotal stands on a page of its own customer; the grand total is on the last page.
+      const int page = printed[level][k].Page;
+      if (level < 2) {
+        EXPECT_EQ(ToUtf8(footers[page]), companyOf[q.FieldByName(u"CustNo")->AsInteger()])
+            << "footer of page " << page << " under " << where;
+      } else {
+        EXPECT_EQ(page, r->PageCount()) << "page of the grand total";
+      }
       if (level == 0 && q.FieldByName(u"n")->AsInteger() > 1) ++severalLines;
     }
     EXPECT_EQ(k, printed[level].size()) << "groups in the database and total rows printed";
@@ -158,9 +200,12 @@
   const int pages = r->PageCount();
   const std::vector<std::string> screen = PdfPages(ComposedPdf(*r));
   ASSERT_EQ(static_cast<int>(screen.size()), pages);
-  for (int p = 1; p <= pages; ++p)
+  for (int p = 1; p <= pages; ++p) {
     EXPECT_NE(screen[p - 1].find(std::to_string(p) + "/" + std::to_string(pages)), std::string::npos)
         << "composed page " << p;
+    EXPECT_NE(screen[p - 1].find(ToUtf8(footers[p])), std::string::npos)
+        << "company on composed page " << p;
+  }
   r->Print();
   ASSERT_EQ(backend_->Jobs.size(), 1u);
   const std::vector<std::string> paper =
